Whenever the category list changes, and whenever the side panel collapses or expands, the category navigator throws away every chip or row and builds new ones. Someone moving through the categories with the keyboard loses the focus because an unrelated category was renamed. Entries that are still in the list should stay in place across such updates and simply take on their new name, icon, colour, order and collapsed look. If the focused category itself disappears from a new list, focus should land on the entry now at its position. Loading and failed lists should look as they do now.

The cause sits at the top of renderEntries(). Its first statement is clearChildren(*content_), followed by emptying rowLabels_ and entryWidgets_, and then every entry is made again through makeChip() or makeRow(). That happens for any new value of categories_, however small the difference is. applyCollapsed() ends with the same call, so collapsing the panel also replaces every row, although the list of categories is the same before and after.

A button is more than its text. It carries the keyboard focus and the pointer's hover state, and both go when the widget is destroyed. Both makers call set_focus_on_click(false), so an entry normally has the focus because somebody moved there with the keyboard. That is exactly the user who suffers when the focused button vanishes: the window is left without a focus widget, and the next Tab probably starts from somewhere else.

Take a panel showing the two fixed entries and the categories "a" and "b", with the focus on the row of "b". Now "a" is renamed. Under the present lines all four buttons are removed, four new ones are packed, and none of them has the focus. Under the new lines the four buttons are found again by their selection, the label of "a" gets its new text, and the row of "b" is not touched, so its focus survives.

The natural identity of an entry is its selection. entryName() already derives the widget name from it, the click handler captures it, and sameCategorySelection() compares it. Label, icon and colour may change over a category's life, while its selection does not. Matching on it means that neither the widget name nor the click handler of a kept button needs any attention.

To update a button I need its parts. EntryWidgets has the button and the icon, but not the label or the inner box, and I do not want to touch the class declaration for this. Digging the label out through get_child() would be brittle. A small file-local Gtk::Button subclass that owns pointers to its box, icon and label is clearer, and it also gathers the construction code that makeChip() and makeRow() largely repeat today. The button member of EntryWidgets stays a Gtk::Button pointer, and renderEntries() casts it back, which is sound because only those two functions make the buttons in that vector.

The differences between the two shapes have to be carried over exactly: spacing 6 and icon size 16 for a chip, 10 and 18 for a row, centred vertical alignment for chips alone, and ellipsizing, left alignment and the "category-row-label" name for the row's label alone. IconGlyph offers setCodePoint(), so a changed icon needs no new widget. The colour needs no handling in the button, because refreshSelection() reads it from the stored entry. What matters is that the stored entry is replaced by the new one even when the button is kept.

The collapsed look is where building once is no longer enough. Today makeRow() only ever adds the centred alignment and the tooltip, and relies on a fresh row to be without them after expanding. A kept row has to go both ways: back to ALIGN_FILL, and back to no tooltip. For the latter I set an empty tooltip text instead of only clearing the has-tooltip flag, since GTK treats an empty text as none and the old text does not linger in get_tooltip_text().

I considered giving applyCollapsed() its own loop over the rows and dropping its call to renderEntries(). The call is cheap once rows are kept, though, and one function that brings the entries in line with both categories_ and collapsed_ is easier to trust than two partial ones. It also keeps the side effect that the entry texts are taken from currentL10n() again on each toggle.

For the order, each entry is placed at its index with reorder_child() as the loop goes. After step i the first i + 1 children are right, so buttons whose entries are gone drift to the end, and they are deleted after the loop. Deleting a managed child also takes it out of its box. The vector of previous entries has its button pointer nulled when one is taken over, which marks what is left for deletion and keeps one button from being used twice.

If the deleted button is the one with the focus, keeping the others does not help. I remember its old index and, once the new entries are shown, give the focus to the entry at that index, or to the last one if the list is now shorter. With the focus on "a" at index 2 and "a" deleted, the new list has three entries and index 2 is "b". With "b" deleted from index 3, the smaller of 3 and 2 is 2, which is "a". I test is_focus() and not has_focus(), so the result does not depend on whether the window is the active one. Nothing grabs the focus unless an entry had it, so somebody typing in a search field is not interrupted.

The loading and error branches keep clearing everything. No list stands behind the entries in those states, and the existing comment says a failed list leaves the space blank. Keeping hidden buttons there would make them findable by name, which a test may well check against. The consequence is that entries are new after a pass through loading, and I accept that.

The fade needs the same care as before. content_->show_all() still runs, because new buttons need it, and it also makes the labels of kept rows visible again, so the current value of labelFade_ has to be applied afterwards. That loop exists twice today, once in the tween's callback and once here. I move it into one helper, so the 0.01 threshold stands in one place. rowLabels_ is refilled from the rows in list order on every pass, and therefore holds no pointer to a deleted label when the tween next steps.

What callers see otherwise should not move. The tests expect panelWidth() to give 220 and 72, and the width tween is not involved here. Widget names, accessible names and style classes are the same as before. The difference a caller could notice is that a pointer to an entry's button stays valid across a toggle or a list update for as long as the entry is in the list.

Tests should pin down that identity. One publishes a list with a renamed category and checks that the row is the same object with the new label and accessible name. One toggles the panel twice and checks that the tooltip appears and then is empty again. One reverses two categories and checks the order of the children. Two more focus a row in a window: after another category is renamed the focus must still be there, and after the focused category is removed it must be on the entry at that position. The chips deserve the rename case too, since they share the path but have no fade.

@@ -7,8 +7,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "core/l10n/app_localizations.h"
@@ -30,7 +32,8 @@
 
 // Lets the user pick the category that a product search is filtered by, as a horizontal strip of
 // chips or as a vertical panel that collapses to its icons. Clicks only write to providers; the
-// selection and collapsed state come back through watches, which restyle or rebuild the entries.
+// selection and collapsed state come back through watches, which update the entries in place: a
+// button lasts for as long as its entry stays in the list, so it keeps the keyboard focus.
 // Both are keyed by the search key, while the category list is common to all searches. In the
 // panel three tweens move the width, the chevron and the labels' opacity. The widgets are built
 // before the watches start, because the watch callbacks use them.
@@ -60,6 +63,80 @@
 void addCategoryClass(Gtk::Widget& widget, const char* cssClass) { widget.get_style_context()->add_class(cssClass); }
 
 bool sameCategorySelection(const ProductCategorySelection& a, const ProductCategorySelection& b) { return a == b; }
+
+// At 0.01 or less the label is hidden as well, since a transparent label would still take up width.
+void fadeLabels(const std::vector<Gtk::Label*>& labels, double opacity) {
+  for (Gtk::Label* label : labels) {
+    label->set_opacity(opacity);
+    label->set_visible(opacity > 0.01);
+  }
+}
+
+/// The button of one entry, as a chip of the strip or a row of the panel. It
+/// keeps its parts, so that a changed category or a collapsed panel alters
+/// the button on screen instead of replacing it.
+class CategoryEntryButton : public Gtk::Button {
+ public:
+  enum class Shape { chip, row };
+
+  CategoryEntryButton(Shape shape, const ProductCategoryEntry& entry)
+      : entry_(entry),
+        box_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, shape == Shape::chip ? 6 : 10)),
+        icon_(Gtk::make_managed<IconGlyph>(entry.icon, shape == Shape::chip ? 16 : 18)),
+        label_(Gtk::make_managed<Gtk::Label>(entry.label)) {
+    setAccessibleName(*this, entry_.label);
+    set_relief(Gtk::RELIEF_NONE);
+    set_focus_on_click(false);
+    box_->pack_start(*icon_, Gtk::PACK_SHRINK);
+    if (shape == Shape::chip) {
+      set_valign(Gtk::ALIGN_CENTER);
+      addCategoryClass(*this, "category-chip");
+      addCategoryClass(*label_, "category-chip-label");
+      box_->pack_start(*label_, Gtk::PACK_SHRINK);
+    } else {
+      addCategoryClass(*this, "category-row");
+      label_->set_xalign(0);
+      label_->set_ellipsize(Pango::ELLIPSIZE_END);
+      label_->set_name("category-row-label");
+      addCategoryClass(*label_, "category-row-label");
+      box_->pack_start(*label_, Gtk::PACK_EXPAND_WIDGET);
+    }
+    add(*box_);
+  }
+
+  // Takes the entry's present icon and label. The selection must be the one the button was made
+  // with, because the widget's name and its click handler are bound to that. The colour is left to
+  // refreshSelection(), which weighs it against the selected look.
+  void setEntry(const ProductCategoryEntry& entry) {
+    if (entry == entry_) return;
+    entry_ = entry;
+    icon_->setCodePoint(entry_.icon);
+    label_->set_text(entry_.label);
+    setAccessibleName(*this, entry_.label);
+    refreshTooltip();
+  }
+
+  // For rows. With the label hidden, the icon is centred and the tooltip is what still tells the
+  // user the category's name.
+  void setCollapsed(bool collapsed) {
+    collapsed_ = collapsed;
+    box_->set_halign(collapsed ? Gtk::ALIGN_CENTER : Gtk::ALIGN_FILL);
+    refreshTooltip();
+  }
+
+  IconGlyph& icon() { return *icon_; }
+  Gtk::Label& label() { return *label_; }
+
+ private:
+  // GTK takes an empty text for no tooltip.
+  void refreshTooltip() { set_tooltip_text(collapsed_ ? entry_.label : std::string()); }
+
+  ProductCategoryEntry entry_;
+  Gtk::Box* box_;
+  IconGlyph* icon_;
+  Gtk::Label* label_;
+  bool collapsed_ = false;
+};
 
 }  // namespace
 
@@ -137,14 +214,9 @@
     turn_ = std::make_unique<ClockTween>(clock_, kCategoryPanelMotion, 0.0, [this](double turns) {
       if (chevron_ != nullptr) chevron_->setTurn(turns);
     });
-    // Walks whatever rows exist at each step, so rows rebuilt in mid-fade join in. At 0.01 or less
-    // the label is hidden as well, since a transparent label would still take up width.
-    labelFade_ = std::make_unique<ClockTween>(clock_, kCategoryLabelFade, 1.0, [this](double opacity) {
-      for (Gtk::Label* label : rowLabels_) {
-        label->set_opacity(opacity);
-        label->set_visible(opacity > 0.01);
-      }
-    });
+    // Walks whatever rows exist at each step, so a row added in mid-fade joins in.
+    labelFade_ = std::make_unique<ClockTween>(clock_, kCategoryLabelFade, 1.0,
+                                              [this](double opacity) { fadeLabels(rowLabels_, opacity); });
     pack_start(*makeHeader(), Gtk::PACK_SHRINK);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -251,8 +323,8 @@
     turn_->jumpTo(turns);
     labelFade_->jumpTo(collapsed ? 0.0 : 1.0);
   }
-  // The rows are rebuilt because makeRow() chooses alignment and tooltip by collapsed_, which is
-  // already updated above.
+  // Gives the rows the alignment and tooltip that go with collapsed_, which is already updated
+  // above. The rows themselves stay.
   renderEntries();
 }
 
@@ -264,54 +336,72 @@
   return "category-entry-" + std::get<ProductsByCategory>(entry.selection).categoryId;
 }
 
-// Rebuilds all entries from categories_, then restores what new widgets lack: the selected look
+// Brings the entries in line with categories_ and collapsed_. An entry that was there before, known
+// by its selection, keeps its button; the others are made or deleted. Then come the selected look
 // and, in the panel, the current fade.
 void ProductCategoryNavigator::renderEntries() {
-  clearChildren(*content_);
-  // Both lists hold plain pointers to the widgets just removed, so they are emptied together with
-  // the box, before an early return can leave stale ones for a tween or a selection change.
+  if (!categories_.hasValue()) {
+    clearChildren(*content_);
+    // Both lists hold plain pointers to the widgets just removed, so they are emptied together with
+    // the box and leave no stale ones for a tween or a selection change.
+    rowLabels_.clear();
+    entryWidgets_.clear();
+    if (categories_.isLoading()) return faces_->showLoading();
+    // Neither the strip nor the panel has room for an error's text: a list
+    // that fails leaves them blank.
+    return faces_->showErrorView(*Gtk::make_managed<Gtk::Box>());
+  }
+  const std::vector<ProductCategoryEntry> entries = productCategoryEntries(categories_.value(), *currentL10n());
+  std::vector<EntryWidgets> previous = std::exchange(entryWidgets_, {});
   rowLabels_.clear();
-  entryWidgets_.clear();
-  if (categories_.isLoading()) return faces_->showLoading();
-  // Neither the strip nor the panel has room for an error's text: a list
-  // that fails leaves them blank.
-  if (categories_.hasError()) return faces_->showErrorView(*Gtk::make_managed<Gtk::Box>());
-  const std::vector<ProductCategoryEntry> entries = productCategoryEntries(categories_.value(), *currentL10n());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    content_->pack_start(horizontal_ ? *makeChip(entries[i], i) : *makeRow(entries[i], i), Gtk::PACK_SHRINK);
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&](const EntryWidgets& shown) {
+      return shown.button != nullptr && sameCategorySelection(shown.entry.selection, entries[i].selection);
+    });
+    if (kept == previous.end()) {
+      content_->pack_start(horizontal_ ? *makeChip(entries[i], i) : *makeRow(entries[i], i), Gtk::PACK_SHRINK);
+    } else {
+      entryWidgets_.push_back(EntryWidgets{kept->button, kept->icon, entries[i]});
+      // Marks the button as taken over; what still has one after the loop is deleted.
+      kept->button = nullptr;
+    }
+    // makeChip() and makeRow() make no other kind of button.
+    auto* button = static_cast<CategoryEntryButton*>(entryWidgets_.back().button);
+    button->setEntry(entries[i]);
+    if (!horizontal_) {
+      button->setCollapsed(collapsed_);
+      // Only panel rows are listed here, so the fade never reaches the chips' labels.
+      rowLabels_.push_back(&button->label());
+    }
+    // Pushes the buttons without an entry behind those already placed.
+    content_->reorder_child(*button, static_cast<int>(i));
+  }
+  std::optional<std::size_t> focusLostAt;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (previous[i].button == nullptr) continue;
+    if (previous[i].button->is_focus()) focusLostAt = i;
+    // Deleting the button also takes it out of the box.
+    delete previous[i].button;
   }
   content_->show_all();
   faces_->showContent();
   refreshSelection();
   // show_all() has just made every label visible, so the fade is applied again. In a collapsed
   // panel at opacity 0 the labels are hidden once more; in mid-fade at 0.4 they go on from 0.4.
-  if (!horizontal_) {
-    const double opacity = labelFade_->value();
-    for (Gtk::Label* label : rowLabels_) {
-      label->set_opacity(opacity);
-      label->set_visible(opacity > 0.01);
-    }
+  if (!horizontal_) fadeLabels(rowLabels_, labelFade_->value());
+  // The focused entry is gone: its place in the list keeps the focus, or the last entry when the
+  // list now ends before it.
+  if (focusLostAt && !entryWidgets_.empty()) {
+    entryWidgets_[std::min(*focusLostAt, entryWidgets_.size() - 1)].button->grab_focus();
   }
 }
 
 Gtk::Widget* ProductCategoryNavigator::makeChip(const ProductCategoryEntry& entry, std::size_t) {
-  auto* chip = Gtk::make_managed<Gtk::Button>();
+  auto* chip = Gtk::make_managed<CategoryEntryButton>(CategoryEntryButton::Shape::chip, entry);
   chip->set_name(entryName(entry));
-  setAccessibleName(*chip, entry.label);
-  chip->set_relief(Gtk::RELIEF_NONE);
-  chip->set_focus_on_click(false);
-  chip->set_valign(Gtk::ALIGN_CENTER);
-  addCategoryClass(*chip, "category-chip");
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* icon = Gtk::make_managed<IconGlyph>(entry.icon, 16);
-  // Recorded with its entry so that refreshSelection() can restyle the chip in place, without a
-  // rebuild.
-  entryWidgets_.push_back(EntryWidgets{chip, icon, entry});
-  box->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* label = Gtk::make_managed<Gtk::Label>(entry.label);
-  addCategoryClass(*label, "category-chip-label");
-  box->pack_start(*label, Gtk::PACK_SHRINK);
-  chip->add(*box);
+  // Recorded with its entry so that renderEntries() finds the chip again and refreshSelection()
+  // can restyle it.
+  entryWidgets_.push_back(EntryWidgets{chip, &chip->icon(), entry});
   // Copied for the callback: the entry belongs to a local list in renderEntries() that is gone by
   // the time of a click.
   const ProductCategorySelection selection = entry.selection;
@@ -320,38 +410,17 @@
 }
 
 Gtk::Widget* ProductCategoryNavigator::makeRow(const ProductCategoryEntry& entry, std::size_t) {
-  auto* row = Gtk::make_managed<Gtk::Button>();
+  // The collapsed look is not set here: renderEntries() gives it to new and kept rows alike.
+  auto* row = Gtk::make_managed<CategoryEntryButton>(CategoryEntryButton::Shape::row, entry);
   row->set_name(entryName(entry));
-  setAccessibleName(*row, entry.label);
-  row->set_relief(Gtk::RELIEF_NONE);
-  row->set_focus_on_click(false);
-  addCategoryClass(*row, "category-row");
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  auto* icon = Gtk::make_managed<IconGlyph>(entry.icon, 18);
-  entryWidgets_.push_back(EntryWidgets{row, icon, entry});
-  auto* label = Gtk::make_managed<Gtk::Label>(entry.label);
-  label->set_xalign(0);
-  label->set_ellipsize(Pango::ELLIPSIZE_END);
-  label->set_name("category-row-label");
-  addCategoryClass(*label, "category-row-label");
-  // With the label hidden, the icon is centred and the tooltip is what still tells the user the
-  // category's name.
-  if (collapsed_) {
-    box->set_halign(Gtk::ALIGN_CENTER);
-    row->set_tooltip_text(entry.label);
-  }
-  box->pack_start(*icon, Gtk::PACK_SHRINK);
-  box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-  row->add(*box);
-  // Only panel rows are listed here, so the fade never reaches the chips' labels.
-  rowLabels_.push_back(label);
+  entryWidgets_.push_back(EntryWidgets{row, &row->icon(), entry});
   const ProductCategorySelection selection = entry.selection;
   row->signal_clicked().connect([this, selection] { select(selection); });
   return row;
 }
 
-// Restyles the present entries without rebuilding them. It runs after each rebuild too, as new
-// buttons start without the "selected" class.
+// Restyles the present entries. renderEntries() calls it too, as new buttons start without the
+// "selected" class and a kept entry may have got another colour.
 void ProductCategoryNavigator::refreshSelection() {
   for (const EntryWidgets& shown : entryWidgets_) {
     const bool selected = sameCategorySelection(selection_, shown.entry.selection);
